The live console line of the gyro recording is refreshed only when a packet's number is a multiple of ten and that packet is valid. If the tenth packet is invalid, its rejection message has replaced the live line, and nothing is shown again until a later multiple of ten happens to be valid. Under recurring line noise, the operator can miss the readings for long stretches although good packets arrive. When a due packet is invalid, the first valid packet after it should be shown instead, also across a link restart. Numbering, the regular rhythm and the gyro file stay as they are.

The display decision sits in count_packet. After it raises counter and in_group, it calls ahrs::print_packet when counter % kDisplayEvery is 0 and bad is false. Both conditions concern the same packet, so a refresh is tied to one exact packet number. If that packet is invalid, the refresh is dropped and nothing remembers that it was due.

The effect is worse than a value that is ten packets old. In recording_step, a failed ahrs::check_packet clears display_line_open, because the rejection message has ended the line. The screen therefore shows a complaint where the readings were, and it keeps showing it while good packets come in. Suppose packet 10 is invalid and packets 11 to 20 are valid. Today nothing is shown at 11, and the live line returns only at 20. If the damage happens to fall on every tenth packet, the live line never appears at all, although nine packets in ten are good.

What I want is that a due refresh is passed on to the first valid packet after the invalid ones. The obvious way is a flag in Recording saying that a refresh is owed. That means another member in a struct the rest of the driver shares, and another piece of state to keep right through restarts and reopenings. I would rather derive the answer from what is already stored.

The two numbers I need are there. count_invalid raises failures by one and then calls count_packet, which raises counter by one. A valid packet sets failures back to 0. So when a valid packet arrives, failures still says how many invalid packets stand directly before it, provided I read it before it is cleared. At present the valid branch of recording_step clears failures before it calls count_packet, so that knowledge is lost just before the display decision is made.

With the number of skipped packets at hand, the question becomes whether a multiple of ten lies after the previous valid packet and up to the current one. Integer division answers this without a loop: counter / kDisplayEvery is the number of multiples up to counter, and the same quotient for the previous valid packet's number is the number of multiples up to there. If the quotients differ, a refresh is due. The previous valid number is counter - skipped - 1, which is 0 when there has been no valid packet yet, so the start of a recording needs no special case.

In the example above, packet 11 arrives with one skipped packet, so the previous valid number is 9. The quotients are 1 and 0, and packet 11 is shown. Packet 12 has no skipped packet before it and compares 12 / 10 with 11 / 10, which are equal, so it stays silent. The next refresh comes at 20 as usual. When no invalid packet intervenes, the comparison is true exactly at multiples of ten, so a clean stream is displayed just as it is now.

A simpler rule would be to show every valid packet that follows an invalid one. I decide against it because it adds refreshes that were never due: if packet 3 is invalid and packet 4 is valid, the quotients for 4 and 2 are both 0, and nothing should be printed. The live line is deliberately thinned to one packet in ten, and I want to make up for a missed refresh without raising that rate on a noisy line.

A long row of invalid packets deserves a check, because it can span several multiples of ten and also a link restart. Take packet 8 valid, packets 9 to 21 invalid and packet 22 valid. Today the live line comes back at 30. With the new rule, the previous valid number is 8, the quotients are 2 and 0, and packet 22 is shown once, not twice for the two missed refreshes. The sixth invalid packet in that row returns kStepRestartDue and is counted by recording_link_ready through count_invalid, so failures and counter still move together across the restart.

The other path through recording_link_ready, where no restart is pending, only sets in_group to 0. It leaves failures and counter alone, so a refresh missed before the port was lost is also made up for by the first valid packet after the reopening. I need no new code in either path, but both depend on this relation, so the comments there should say so. Otherwise somebody could later clear failures in that function and quietly break the display.

For the structure, I separate counting from showing. count_packet keeps the two increments that every packet needs. A counterpart to count_invalid reads failures, clears it together with bad, counts the packet and then decides on the display. The valid branch then calls that one function after ahrs::framer_accept. The packet printed is still r->packet, copied there before validation, and the record path is untouched because in_group, bad and counter hold the same values as before when recording_step looks at them.

Tests should pin down display_line_open after packet 11 when packet 10 is invalid, the silence at packet 4 after an invalid packet 3, and a single refresh after a row that crosses two multiples of ten and a restart. A clean stream should still refresh at 10 and 20 and at no packet between them. Any existing check that compares standard output around an invalid tenth packet would have to be looked at, since the extra live line there is the intended difference.

@@ -10,20 +10,45 @@
 namespace driver {
 namespace {
 
-constexpr uint32_t kDisplayEvery = 10;  // the live line shows every tenth packet
+// The live line is due at every tenth packet. When that packet is invalid, the first valid packet
+// after it is shown in its place; the next one due is still the next multiple of ten.
+constexpr uint32_t kDisplayEvery = 10;
 
-// Counts a packet read and shows it when its number is a multiple of ten and it was valid.
+// True when the live line is due at the valid packet numbered `counter`, which follows `skipped`
+// invalid packets in a row: its own number, or the number of one of those skipped, is a multiple
+// of kDisplayEvery.
+bool display_due(uint32_t counter, uint32_t skipped) {
+    // A quotient is the count of due numbers up to a packet, so the two differ when a due number
+    // came after the previous valid packet. Example: 9 valid, 10 and 11 invalid, 12 valid compares
+    // 12 / 10 = 1 with 9 / 10 = 0, and packet 12 is shown. With nothing skipped, this is true at
+    // the multiples of kDisplayEvery only.
+    const uint32_t previous_valid = counter - skipped - 1;  // 0 when there was none yet
+    return counter / kDisplayEvery != previous_valid / kDisplayEvery;
+}
+
+// Counts a packet read, valid or not.
 void count_packet(Recording* r) {
     // Each packet counts here once, valid or not, so counter numbers every packet the framer
     // produced and in_group moves the group toward decimation.
     ++r->counter;
     ++r->in_group;
-    if (r->counter % kDisplayEvery == 0 && !r->bad) {
+}
+
+// Counts a valid packet, which ends a row of invalid ones, and shows it when the live line is due.
+void count_valid(Recording* r) {
+    // Until it is cleared here, failures holds the invalid packets right before this one.
+    const uint32_t skipped = r->failures;
+    r->failures = 0;
+    r->bad = false;
+    count_packet(r);
+    if (display_due(r->counter, skipped)) {
         ahrs::print_packet(r->mode, r->packet);
         r->display_line_open = true;
     }
 }
 
+// Counts an invalid packet, which is never shown. failures and counter go up together, so the
+// last `failures` packet numbers are those of the current row; count_valid relies on it.
 void count_invalid(Recording* r) {
     ++r->failures;
     r->bad = true;
@@ -45,13 +70,15 @@
     ahrs::framer_reset(&recording->framer, recording->mode, length);
     // The invalid packet that triggered the restart returned before count_invalid ran, so it is
     // counted here. Example: five invalid in a row leave failures at 5, the sixth returns
-    // kStepRestartDue, and this call makes failures 6.
+    // kStepRestartDue, and this call makes failures 6. The row goes on over the restart, so the
+    // first valid packet after it still makes up for a live line missed before it.
     if (recording->restart_due) {
         recording->restart_due = false;
         count_invalid(recording);
     } else {
         // Without a pending restart, the packets of a group cut short are dropped by starting a
-        // new group.
+        // new group. failures stays as it is, like counter: a live line missed before the port was
+        // lost is made up for by the first valid packet after the reopening.
         recording->in_group = 0;
     }
 }
@@ -80,12 +107,11 @@
         std::memcpy(r->packet, framed, length);
         if (ahrs::check_packet(r->mode, r->packet, length) != 0) {
             ahrs::framer_accept(&r->framer);
-            r->failures = 0;
-            r->bad = false;
-            count_packet(r);
+            count_valid(r);
             continue;
         }
-        // Every rejection message ends its line, so the live line is gone.
+        // Every rejection message ends its line, so the live line is gone until count_valid shows
+        // a packet again.
         r->display_line_open = false;
         ++r->invalid;
         // The test comes before count_invalid, so failures still holds the earlier invalid packets
